The album key benchmark does not time what it is meant to time. The generated library numbers its tracks in rising order, so every album's persistent IDs reach the key building already sorted, and the sorting it has to do is never exercised. The timed loop also reads each track's persistent ID again, which is not key building.

Give the tracks of an album IDs in no sorted order and time only the building of keys from IDs at hand. Report the already sorted case as a separate benchmark, so that the cost of sorting can be told from the rest.

`BM_AlbumKeys` exists to time `SonelloLibrary::keyForPersistentIDs` apart from the aggregation, as its comment says. That function returns the distinct IDs in ascending signed order, joined with ":", so it has to order its input before it can format anything. A useful measurement has to give it input that needs ordering, and at present the generated library never does.

The cause is the ID formula in the setup. Track `i` gets `0x7A3F000000000000LL + i * 7919LL`, which rises strictly with `i`, and an album is filled with consecutive values of `i`. Every album's ID vector is therefore ascending from the start. A sort over such a vector takes its cheapest path, and the benchmark reports a best case as though it were the ordinary one. Persistent IDs in a real library are probably unrelated to the position of a track in its album.

There is a second distortion in the timed loop. For each album it creates a vector, reserves it and calls `persistentID()` on every track before building the key. That is 50,000 virtual calls per pass, and each of them probably goes through the track's own cache and lock. Their time is counted as key building, although the comment promises that key building is timed on its own.

For the IDs I keep the base and the spacing of 7,919 and only change which track gets which ID. Track `i` takes the ID numbered `i * 30011 % 50000`. Since 30,011 shares no factor with 50,000, this is a permutation: each of the 50,000 numbers occurs exactly once, so the library has the same set of IDs as today and they stay distinct. The largest intermediate product, 49,999 × 30,011, is about 1.5 billion and is computed in 64 bits anyway.

The step is chosen so that the disorder can be proved and is not left to chance. From one track to the next the number either goes up by 30,011 or, when it wraps, down by 19,989. Two rises in a row would need 60,022, which is more than the range of 50,000, so any three consecutive tracks contain a fall. Every album has 12 tracks or, for the last one, 8, so no album can come out sorted. Two `static_assert` lines hold these conditions, because somebody who changes `kTracks` later could otherwise break them without noticing.

The first album shows the difference. Today the ID numbers of its twelve tracks are 0, 1, 2 and so on up to 11, which gives offsets from 0 to 87,109 in perfect order. With the new assignment the numbers are 0, 30011, 10022, 40033, 20044, 55, 30066, 10077, 40088, 20099, 110 and 30121. That sequence falls six times, and the key has to begin with the IDs numbered 0, 55 and 110, which come from the first, sixth and eleventh tracks.

I considered a seeded random generator with a shuffle instead. The standard library does not fix the algorithm of `std::shuffle`, so two platforms could time different libraries, and an album that happened to come out sorted could not be ruled out by reasoning. Shuffling the IDs only inside `BM_AlbumKeys` would also work, but then the keys would be timed on an order that the library's own albums do not have. Changing the assignment in the setup keeps one consistent library for all the benchmarks.

To take the reading of IDs out of the timed loop, I store the IDs in `Album` when the albums are built. The setup already collects them there to compute `album.key`, so they only need to be kept. They are still read back through `persistentID()` and not taken from the formula, so the key continues to be made from what the track object reports. A second vector holds the same IDs sorted with `std::sort`, which is also setup work and is not timed.

The sorted case deserves to stay, because it is the baseline that gives the other figure a meaning. Both benchmarks run the same loop through `buildAllAlbumKeys`, which takes a pointer to the member of `Album` to read from. They build equal keys from equal numbers of IDs and differ only in the order of the input, so the difference between the two times is the cost of putting the IDs in order. A run-time argument on one benchmark would do the same, but it would alter the printed name `BM_AlbumKeys`, which somebody may be selecting with a filter.

One cost remains inside the timing on purpose. `keyForPersistentIDs` takes its vector by value, so passing a stored vector copies it, with one allocation per album. The present loop also allocates one vector per album through `reserve` and moves it in, so this is not a new kind of cost, and it is the same in both benchmarks. I say so in a comment, because a reader might otherwise take the copy for an oversight.

The other benchmarks use the same library, so I have to consider them too. The setup still creates the record of track `i` in the same order and with the same analysis values; only the ID under which it is stored changes. The album keys now join other groups of IDs, but each has as many IDs of the same width as before. I expect the other times to stay about where they are, though this still has to be checked with a run. The figures of `BM_AlbumKeys` are not comparable with earlier ones, which is the point of the change.

There is no assertion framework in a benchmark, so the conditions that matter are pinned at compile time. A separate test of the library could usefully check that `keyForPersistentIDs` gives the same key for an album's IDs in album order and in sorted order, since the comparison of the two benchmarks relies on that. The opening comment of the file also has to mention the key building, which it leaves out today.

@@ -1,7 +1,9 @@
 // Status records of a library of 50,000 tracks in albums of 12: aggregating
 // every album record from its tracks' records, the album playback change of
 // every album, and looking up every track's record, all under a model lock
-// as in the application. Prints the time per pass over the whole library.
+// as in the application; then building every album's key from its tracks'
+// persistent IDs, in album order and in sorted order. Prints the time per
+// pass over the whole library.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include "portable/model/SonelloStatus.h"
 #include "portable/model/SonelloTrackStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,12 +30,32 @@
 constexpr int kTracks = 50000;
 constexpr int kAlbumSize = 12;
 
+// Track i gets the ID numbered i * kIDStep % kTracks, so that the IDs of an album are in no
+// sorted order and building its key has to sort them.
+constexpr int64_t kIDStep = 30011;
+// Without a common factor each of the kTracks numbers is used exactly once.
+static_assert(std::gcd(kIDStep, int64_t{kTracks}) == 1, "two tracks would share a persistent ID");
+// From one track to the next the number rises by kIDStep or, wrapping, falls by
+// kTracks - kIDStep. Two rises in a row would leave the range, so any three consecutive tracks
+// contain a fall, and no album of three or more tracks is sorted.
+static_assert(kIDStep < kTracks && 2 * kIDStep >= kTracks, "an album's IDs could be sorted already");
+
+// The persistent ID of the library's track i. IDs are spaced 7,919 apart from a fixed base; the
+// largest offset, 49,999 × 7,919, is about 396 million and fits easily.
+constexpr int64_t persistentIDOfTrack(int i) {
+    const int64_t number = i * kIDStep % kTracks;
+    return 0x7A3F000000000000LL + number * 7919LL;
+}
+
 // Recursive, so a thread already holding it can lock it again without deadlock.
 std::recursive_mutex gModelLock;
 std::recursive_mutex* modelLock() { return &gModelLock; }
 
 struct Album {
     kelo::String key;
+    // The tracks' persistent IDs in album order, and the same IDs in ascending order.
+    std::vector<int64_t> ids;
+    std::vector<int64_t> sortedIDs;
     std::vector<std::shared_ptr<iTunesTrack>> tracks;
 };
 
@@ -47,9 +72,7 @@
         Library lib;
         lib.records = SonelloLibrary::create(kelo::MutableDictionary(0));
         for (int i = 0; i < kTracks; ++i) {
-            // IDs are spaced 7,919 apart from a fixed base, so all 50,000 are distinct; the
-            // largest offset, 49,999 × 7,919, is about 396 million and fits easily.
-            int64_t id = 0x7A3F000000000000LL + i * 7919LL;
+            const int64_t id = persistentIDOfTrack(i);
             auto track = iTunesTrack::create(
                 kelo::Dictionary({{kelo::String("Persistent ID"), SonelloLibrary::keyForPersistentID(id)},
                                   {kelo::String("Total Time"), kelo::Number(int32_t(120000 + i % 90000))}}),
@@ -68,13 +91,14 @@
         }
         for (int first = 0; first < kTracks; first += kAlbumSize) {
             Album album;
-            std::vector<int64_t> ids;
             // The i < kTracks bound cuts the last album to 8 tracks.
             for (int i = first; i < first + kAlbumSize && i < kTracks; ++i) {
                 album.tracks.push_back(lib.tracks[i]);
-                ids.push_back(lib.tracks[i]->persistentID());
+                album.ids.push_back(lib.tracks[i]->persistentID());
             }
-            album.key = SonelloLibrary::keyForPersistentIDs(ids);
+            album.sortedIDs = album.ids;
+            std::sort(album.sortedIDs.begin(), album.sortedIDs.end());
+            album.key = SonelloLibrary::keyForPersistentIDs(album.ids);
             lib.albums.push_back(std::move(album));
         }
         // The album records exist after the first pass; measure later ones too.
@@ -117,20 +141,26 @@
 }
 BENCHMARK(BM_LookUpAllTrackRecords)->Unit(benchmark::kMillisecond);
 
-// Rebuilds each album's key from its tracks' IDs every pass, so key building is timed apart from
-// the aggregation, which uses the precomputed key.
-void BM_AlbumKeys(benchmark::State& state) {
+// Rebuilds each album's key every pass from the given IDs of the album, so key building is timed
+// apart from the aggregation, which uses the precomputed key. The setup has read the IDs from the
+// tracks, so reading them is not timed.
+void buildAllAlbumKeys(benchmark::State& state, std::vector<int64_t> Album::*ids) {
     Library& lib = library();
     for (auto _ : state) {
-        for (const Album& album : lib.albums) {
-            std::vector<int64_t> ids;
-            ids.reserve(album.tracks.size());
-            for (const auto& t : album.tracks) ids.push_back(t->persistentID());
-            benchmark::DoNotOptimize(SonelloLibrary::keyForPersistentIDs(std::move(ids)));
-        }
+        // The IDs are passed by value, so the time includes one copy of them per album.
+        for (const Album& album : lib.albums)
+            benchmark::DoNotOptimize(SonelloLibrary::keyForPersistentIDs(album.*ids));
     }
 }
+
+// The usual case: the IDs in album order, which is never their sorted order.
+void BM_AlbumKeys(benchmark::State& state) { buildAllAlbumKeys(state, &Album::ids); }
 BENCHMARK(BM_AlbumKeys)->Unit(benchmark::kMillisecond);
+
+// The best case: the same IDs sorted beforehand. What BM_AlbumKeys takes longer than this is the
+// cost of putting the IDs in order.
+void BM_AlbumKeysOfSortedIDs(benchmark::State& state) { buildAllAlbumKeys(state, &Album::sortedIDs); }
+BENCHMARK(BM_AlbumKeysOfSortedIDs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
